The script tests click a button through the `tap` step, but they do not check a press made from `down`, `move` and `up`, which is how a recorded replay plays a finger. They also do not pin how several fingers are told apart, or that a finger can go down again after a lift. Please cover finger presses in the player and in the headless runner, including presses that must not click. Also cover a press shorter than a frame, two fingers held together, and world points after a screen size change. The program's behaviour stays as it is.

A script can reach a button in two ways. The `tap` step names the button's object and clicks it directly, while `down`, `move` and `up` feed a finger into the input and leave the UI to decide whether that finger pressed anything. The second way depends on more parts: the player has to apply the steps in order, the input has to turn them into touches with the right phases, and the UI has to run its hit test. That way needs checks of its own, because a working `tap` says nothing about it.

The first obstacle is in the test harness. `Played` keeps `dumpFrames`, and the `onDump` callback pushes just the clock's frame count into it. A dump is the natural place to look at the game in the middle of a script, yet the result cannot say whether a click had already arrived at that moment. The recorder keeps all its clicks, each with a frame count and the button's name, but reading that list after the run does not tell whether a click came before or after a dump with the same frame count.

I therefore add `dumpClicks` beside `dumpFrames` and fill both in the same callback. The existing script has its dump line before its tap line, and the two run between frames 5 and 6. Under the present lines `dumpFrames` is {5}, and it would still be {5} if the two steps ran in the wrong order. With the new field the same run also gives {0}, while a dump that ran after the tap would give {1}. So the existing test gains an ordering check at almost no cost.

I could instead compare the frame count stored with each click. For a click made by a finger, that number depends on whether the clock advances before or after the input phase inside `step`. I would have to assume that order, and the tests do not need it. Counting clicks at a dump between two frames avoids the question, because the frame is then either finished or not yet begun.

The coordinates need some care. I can work out where `reload_btn` should lie from its anchor and offset, but that would copy the layout arithmetic into the test and rely on the pivot that the builder chooses. The small helper `centreOf` loads the same scene into an engine of its own, sets the screen to 800 by 480 and reads the centre of the widget's `screenRect()`. It returns the point as "X Y", which can go straight into a script line. The scripts set the same screen size themselves, so the measured point and the played point belong to the same layout.

The main press test uses a table of four cases. A finger that goes down on `reload_btn` and lifts there must click once. One that starts on the button and lifts at 400 240, the middle of the screen, must not click, and neither must one that starts in the middle and slides onto the button. A finger on `off_btn` must not click either, since the scene disables that button's hit box. These outcomes follow the rule stated for the UI, that a finger clicks a button when it goes down and comes up on the same one.

Each case takes one dump while the finger is still held and a second after the lift. For the first case `dumpClicks` is {0, 1}, and for the other three it is {0, 0}. The first number matters as much as the second: a UI that clicked on touch-down would still end with one click, but it would show 1 at the first dump. Where the finger slides, I let a frame pass between the `move` and the `up`, so that the case is about the slide and not about a move and a lift merged into one frame.

The merged case gets its own test, because a replay can easily contain it. When `down` and `up` stand next to each other with no wait, the player applies both before the next frame. The input promises that such a finger is still seen, as Began in one frame and Ended in the next. With the finger on `reload_btn`, frame 1 must show Began and no click, frame 2 must show Ended and one click, and frame 3 must have no touch left. That gives {0, 1} at the dumps taken after frames 1 and 2.

Two fingers held together show whether the finger number is carried through. Finger 0 goes down at 10 20 and finger 1 at 30 40, then finger 1 alone moves to 50 40, and then finger 0 alone lifts. In the second frame finger 0 must be Stationary while finger 1 is Moved. In the third frame finger 0 is Ended while finger 1 rests, and in the fourth frame just finger 1 remains. Sending a move or a lift to the wrong finger changes at least one of these phases.

World points must follow the screen size that holds when the step runs. The camera shows 12 units from bottom to top, so a height of 480 gives 40 pixels per unit and a height of 720 gives 60. `down_world 1 1` on 800 by 480 therefore lands at (440, 280). After the script switches to 1280 by 720, `move_world -2 1` must land at (640 - 120, 360 + 60), which is (520, 420). A scale kept from the first screen size would give a different point, so the test would catch it. I compare with the tolerance of 1e-3 that suits projected points.

On the parsing side, the neighbouring error cases say that finger 0 is already down, that finger 1 is not down when nothing is, and that a second `up` finds finger 0 gone. None of those three needs more than one finger in the script, so a parser that merely remembered whether any finger was held could report the same thing for them. The added cases mix fingers. For example, `down 1 2 1` followed by `move 3 4` must say that finger 0 is not down on line 2. Another holds finger 3 through `down_world` and then tries a plain `down` with it, which must be refused because both kinds of step share the same fingers.

The errors need a counterpart that must be accepted. I build a script in which fingers 0 to 9 all go down and then all lift, twice over, with the odd fingers using `down_world`. That makes 40 steps, and each must keep its finger number and its line. The second round is what proves that a lift really frees a finger, and holding all ten at once proves that no smaller limit applies. Writing the script with a loop keeps the test short.

Finally, one press should go through the headless runner, because that is how replays are used in practice. An extension registers the script scene and writes the recorder's click count into every dump. The script holds the finger for 2 frames, dumps, lifts, waits 1 frame and dumps again. The report must show 3 frames, with dumps at frames 2 and 3 whose click counts are 0 and 1. The closing dump runs without a frame of its own, which is the runner's documented way of ending a script.

I avoid expectations that would rest on guesses. In the player tests I ask for at least as many recorded frames as I index, not for an exact total, and each of those scripts closes with a wait so that the last dump does not depend on how the loop in `play` finishes. I also leave out a finger that slides off a button and back on again, because that outcome belongs more to the UI's own tests than to scripts. Nothing in the program has to change for any of this.

@@ -35,6 +35,11 @@
         {"down 1 2\ndown 3 4", "r.txt:2: finger 0 is already down"},
         {"move 1 2 1", "r.txt:1: finger 1 is not down"},
         {"down 1 2\nup\nup", "r.txt:3: finger 0 is not down"},
+        // Each finger is followed by its own number, whether it went down in pixels or in the world.
+        {"down 1 2 1\nmove 3 4", "r.txt:2: finger 0 is not down"},
+        {"down 1 2\nmove_world 3 4 1", "r.txt:2: finger 1 is not down"},
+        {"down 1 2 3\nup 3\nmove 4 5 3", "r.txt:3: finger 3 is not down"},
+        {"down_world 1 2 3\ndown 4 5 3", "r.txt:2: finger 3 is already down"},
         {"wait_frames 2.5", "r.txt:1: 'wait_frames': '2.5' is not a whole number"},
         {"wait_frames -1", "r.txt:1: 'wait_frames' needs a count of 0 or more"},
         {"wait_seconds", "r.txt:1: 'wait_seconds' takes S, got 0 arguments"},
@@ -118,6 +123,26 @@
     EXPECT_EQ((*steps)[2].name, "UI Root");
 }
 
+// The counterpart of the finger errors above: all ten fingers may be held at once, and the second
+// round shows that a lift frees a finger to go down again.
+TEST(ScriptParse, AllTenFingersCanBeHeldAndGoDownAgainAfterALift) {
+    std::string text;
+    for (int round = 0; round < 2; ++round) {
+        for (int id = 0; id < 10; ++id)
+            text += (id % 2 ? "down_world 1 2 " : "down 1 2 ") + std::to_string(id) + "\n";
+        for (int id = 0; id < 10; ++id) text += "up " + std::to_string(id) + "\n";
+    }
+    std::string error;
+    auto steps = parseScript(text, "r.txt", &error);
+    ASSERT_TRUE(steps) << error;
+    ASSERT_EQ(steps->size(), 40u);
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*steps)[i].finger, i % 10);
+        EXPECT_EQ((*steps)[i].line, i + 1);
+    }
+}
+
 // The text must already be in the form that formatStep writes, because the comparison is by
 // characters. Finger 0 is therefore left out, as in "up", while finger 1 is written, as in "up 1".
 // The fractions used, such as 100.25 and 1.25, are exact in binary, so they print back unchanged.
@@ -205,6 +230,8 @@
 struct Played {
     Recorder* rec = nullptr;
     std::vector<std::int64_t> dumpFrames;
+    // How many clicks the game had taken at each dump, in step with dumpFrames.
+    std::vector<std::size_t> dumpClicks;
     std::string error;
     int frames = 0;
 };
@@ -221,7 +248,10 @@
     ScriptPlayer player(*steps, "s.txt");
     // Called from within beforeFrame, so the clock still shows the last finished frame: a dump
     // placed between frames 5 and 6 records 5.
-    player.onDump = [&](const ScriptStep&) { out.dumpFrames.push_back(e.clock().frameCount); };
+    player.onDump = [&](const ScriptStep&) {
+        out.dumpFrames.push_back(e.clock().frameCount);
+        out.dumpClicks.push_back(out.rec->clicks.size());
+    };
     // The cap of 1000 frames ends the loop for a script that would otherwise never finish.
     while (!player.finished() && out.frames < 1000) {
         player.beforeFrame(e);
@@ -285,12 +315,111 @@
     EXPECT_EQ(f[6].joystick, Vec2(0.f));
     // The tap and the dump came between frames 5 and 6.
     EXPECT_EQ(p.dumpFrames, std::vector<std::int64_t>{5});
+    // The dump's line stands above the tap's, so the dump sees no click yet.
+    EXPECT_EQ(p.dumpClicks, std::vector<std::size_t>{0});
     ASSERT_EQ(p.rec->clicks.size(), 1u);
     // A tap clicks at once inside beforeFrame without waiting for an update, so it carries the
     // count of the finished frame, 5.
     EXPECT_EQ(p.rec->clicks[0].first, 5);
     EXPECT_EQ(p.rec->clicks[0].second, "reload_btn");
     EXPECT_EQ(p.frames, 7);
+}
+
+// The centre of a widget of the script scene on a screen of 800 by 480, as the "X Y" of a finger
+// step. Measured in an engine of its own, so the tests do not repeat the layout's arithmetic.
+std::string centreOf(const std::string& name) {
+    Engine e;
+    e.input().setScreenSize(800, 480);
+    e.registerScene("script", buildScriptScene);
+    e.loadSceneNow("script");
+    const Vec2 p = e.find(name)->getComponent<Widget>()->screenRect().centre();
+    return std::to_string(p.x) + " " + std::to_string(p.y);
+}
+
+// Unlike "tap", finger steps go through the hit test: a click needs a finger that goes down and
+// comes up on the same button, and it arrives with the lift.
+TEST(ScriptPlayerTest, FingerStepsClickAButtonOnlyWhenBothEndsAreOnIt) {
+    const std::string on = centreOf("reload_btn");
+    const std::string off = centreOf("off_btn");
+    const std::string away = "400 240";  // the middle of the screen, clear of both buttons
+    struct Case {
+        const char* what;
+        std::string press;
+        std::string release;
+        std::size_t clicks;
+    };
+    const Case cases[] = {
+        {"down and up on the button", "down " + on, "up", 1},
+        {"lifted beside the button", "down " + on, "move " + away + "\nwait_frames 1\nup", 0},
+        {"slid onto the button", "down " + away, "move " + on + "\nwait_frames 1\nup", 0},
+        {"on a button without its hit box", "down " + off, "up", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine e;
+        // One dump while the finger is held, one after the frame that saw the lift.
+        Played p = play(e, "screen 800 480\n" + c.press + "\nwait_frames 2\ndump\n" + c.release +
+                               "\nwait_frames 1\ndump\nwait_frames 1\n");
+        EXPECT_EQ(p.error, "");
+        EXPECT_EQ(p.dumpClicks, (std::vector<std::size_t>{0, c.clicks}));
+        for (const auto& click : p.rec->clicks) EXPECT_EQ(click.second, "reload_btn");
+    }
+}
+
+// Without a wait between them, "down" and "up" both come before frame 1. The game still sees the
+// finger go down in one frame and lift in the next, and the button takes the click.
+TEST(ScriptPlayerTest, PressWithoutAWaitIsStillSeenAndClicks) {
+    Engine e;
+    Played p = play(e, "screen 800 480\ndown " + centreOf("reload_btn") +
+                           "\nup\nwait_frames 1\ndump\nwait_frames 1\ndump\nwait_frames 1\n");
+    ASSERT_EQ(p.error, "");
+    const auto& f = p.rec->frames;
+    ASSERT_GE(f.size(), 3u);
+    ASSERT_EQ(f[0].touches.size(), 1u);
+    EXPECT_EQ(f[0].touches[0].phase, TouchPhase::Began);
+    ASSERT_EQ(f[1].touches.size(), 1u);
+    EXPECT_EQ(f[1].touches[0].phase, TouchPhase::Ended);
+    EXPECT_TRUE(f[2].touches.empty());
+    EXPECT_EQ(p.dumpClicks, (std::vector<std::size_t>{0, 1}));
+}
+
+// A move or a lift reaches the finger it names and leaves the other one resting.
+TEST(ScriptPlayerTest, TwoFingersMoveAndLiftApart) {
+    Engine e;
+    Played p = play(e,
+                    "down 10 20\ndown 30 40 1\nwait_frames 1\n"
+                    "move 50 40 1\nwait_frames 1\n"
+                    "up\nwait_frames 2\n");
+    ASSERT_EQ(p.error, "");
+    const auto& f = p.rec->frames;
+    ASSERT_GE(f.size(), 4u);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(f[i].touches.size(), 2u) << i;
+    EXPECT_EQ(f[0].touches[0].phase, TouchPhase::Began);
+    EXPECT_EQ(f[0].touches[1].phase, TouchPhase::Began);
+    EXPECT_EQ(f[1].touches[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(f[1].touches[1].phase, TouchPhase::Moved);
+    EXPECT_EQ(f[1].touches[1].position, Vec2(50, 40));
+    EXPECT_EQ(f[2].touches[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(f[2].touches[1].phase, TouchPhase::Stationary);
+    ASSERT_EQ(f[3].touches.size(), 1u);
+    EXPECT_EQ(f[3].touches[0].fingerId, 1);
+}
+
+// The camera shows 12 units from bottom to top: 40 pixels per unit at a height of 480, 60 at 720.
+TEST(ScriptPlayerTest, WorldPointsFollowAScreenSizeChangedOnTheWay) {
+    Engine e;
+    Played p = play(e,
+                    "screen 800 480\ndown_world 1 1\nwait_frames 1\n"
+                    "screen 1280 720\nmove_world -2 1\nwait_frames 1\n");
+    ASSERT_EQ(p.error, "");
+    const auto& f = p.rec->frames;
+    ASSERT_GE(f.size(), 2u);
+    ASSERT_EQ(f[0].touches.size(), 1u);
+    EXPECT_NEAR(f[0].touches[0].position.x, 440.f, 1e-3f);
+    EXPECT_NEAR(f[0].touches[0].position.y, 280.f, 1e-3f);
+    ASSERT_EQ(f[1].touches.size(), 1u);
+    EXPECT_NEAR(f[1].touches[0].position.x, 520.f, 1e-3f);
+    EXPECT_NEAR(f[1].touches[0].position.y, 420.f, 1e-3f);
 }
 
 TEST(ScriptPlayerTest, TapThatCannotBeTakenStopsTheScriptNamingTheLine) {
@@ -488,6 +617,31 @@
     EXPECT_NE(err_.str().find("--level needs a number"), std::string::npos);
 }
 
+// A press made of finger steps, played by the runner: the dump taken while the finger is held shows
+// no click, the one after the lift shows it.
+TEST_F(SimTest, DumpsShowAFingerPressReachingTheGame) {
+    SimExtension ext;
+    ext.setUp = [](SimRun& run, std::string*) {
+        run.engine.registerScene("press", buildScriptScene);
+        run.options.scene = "press";
+        return true;
+    };
+    ext.addToDump = [](SimRun& run, nlohmann::json& d) {
+        d["clicks"] = run.engine.findObjectOfType<Recorder>()->clicks.size();
+    };
+    const std::string script =
+        file("press.txt", "screen 800 480\ndown " + centreOf("reload_btn") +
+                              "\nwait_frames 2\ndump\nup\nwait_frames 1\ndump\n");
+    ASSERT_EQ(run({"--input", script}, {ext}), 0) << err_.str();
+    const auto r = report();
+    EXPECT_EQ(r["frames"], 3);
+    ASSERT_EQ(r["dumps"].size(), 2u);
+    EXPECT_EQ(r["dumps"][0]["frame"], 2);
+    EXPECT_EQ(r["dumps"][0]["clicks"], 0);
+    EXPECT_EQ(r["dumps"][1]["frame"], 3);
+    EXPECT_EQ(r["dumps"][1]["clicks"], 1);
+}
+
 // The runner's report lists the run's calls into the host activity, in order, and only this run's.
 TEST_F(SimTest, ReportListsTheCallsIntoTheHostActivity) {
     // This call is made before the runner starts, on the shared activity object, and must not turn
